The number-text tests leave gaps. ProbabilityText has no checks here, although its whole point is that a tiny negative difference never prints as a negative probability. RealText is not checked for padding the fixed form, nor for how the ShortForm argument affects it when called directly. Fixed4Text, WholeText and Scientific20Text lack cases for special values, carries and negative numbers. Please cover these, and also pin that ShortForm changes nothing while Fixed6Text stays in the fixed form. A wrong character in a log line should fail a test. Existing checks stay, and the formatters themselves must not change.

The number texts all come from one conversion, which the header describes as having a minimum width and either a number of decimals or none. The small functions are thin views of it, so it is tempting to test one of them thoroughly and trust the rest. That trust is weak, because each function probably chooses its own width, decimals and exceptions, and a wrong choice in one of them shows up only when that function is called.

The clearest gap is ProbabilityText. The header promises the same text as Fixed6Text, except that a tiny negative value prints as "0.000000". That exception is the only reason the function exists, and no check in this file would notice if it were lost. A refactoring that turned ProbabilityText into a plain call of Fixed6Text would look harmless and would put negative probabilities back into the log lines.

A concrete value makes this plain. Fixed4Text(-0.00004L) is already expected to give "-0.0000", so the conversion keeps the minus sign when a negative value rounds to zero. By the same rule, the six-decimal text of -1e-9L is "-0.000000". ProbabilityText(-1e-9L) must give "0.000000" instead. At present nothing calls it with that value; the new table does, and also with -1e-19L, which is about the size of a rounding error in extended precision.

The other half of the ProbabilityText contract is that ordinary values are untouched. I therefore want rows for 0.025, zero, one, a value just below one that rounds to "1.000000", and the half at the seventh decimal, where 5e-7L gives "0.000001". Without them, an implementation that treats too many small values as zero would pass. I leave out negative zero and larger negative values, because the header speaks only of a tiny negative value and a test should not settle what the contract leaves open.

The second gap is padding. The RealText checks next to the new tests all pass width 0 and decimals -1, so they exercise the scientific form and never ask for a blank in front of a fixed number. The header says that the text is padded on the left to the width. RealText(0.025L, 10, 6) should therefore be "  0.025000": the number takes eight characters and two blanks fill the rest. With -0.025L the sign takes one of those places, which gives " -0.025000".

The width is a minimum, so the opposite direction matters as well. RealText(5912.128178L, 4, 4) must still return the full "5912.1282", because cutting a number to fit would be far worse than an overlong field. I also include a width that is met exactly, a number without decimals, a carry that lengthens the text before padding, and two special values. The carry row is useful because 9.96 becomes "10.0" at one decimal, and the number of blanks has to be counted after that.

I do not add a padding row where a value too large for the fixed form meets a width above ten. The ten-character scientific text could be padded there, or it could gain mantissa digits, as the twenty-character form has more of them. The header does not say clearly which one applies, so an expectation would be a guess. The padding table therefore stays with values in the fixed form and with the special texts.

The third point is ShortForm. The existing pairs compare Cut and Rounded through Fixed6Text for values that have already gone scientific. I extend them with the negative largest extended value, with 2^120, and with 9.94e40, which stays at 9.9 instead of carrying to 1.0. For 2^120 both forms give " 1.3E+0036", since its scaled mantissa is about 1.33 and there is no extra digit to lose.

The opposite side also deserves a check: the header limits ShortForm to the scientific form, so it must not touch a fixed number. The value 12.5 is the interesting one, because its scaled mantissa is between 10 and 16, exactly the range where Cut keeps one digit fewer. If the cut ever leaked into the fixed path, this is where it would show. Both forms are expected to give "12.500000", and the special values should also read the same under both.

RealText takes the form as its last argument too, with Cut as the default. I check 1.555e87L directly: the default and an explicit Cut give " 1.5E+0087", and Rounded gives " 1.6E+0087". This separates a fault in the conversion from a fault in how Fixed6Text hands the argument on. The default is worth stating explicitly, because changing it would silently alter the lines that rely on the cut digit.

For Fixed4Text and WholeText I prefer tables with labels, in the same TextCase shape that the WholeText test already uses. They cover zero, the half at the last kept decimal, a carry into a new digit, negative numbers, the switch to the short form and the special values. WholeText(999.5L) becoming "1000" and Fixed4Text(9.99999L) becoming "10.0000" both check that a carry adds a digit in front. WholeText(-0.3L) is "-0", which follows the sign rule that Fixed4Text already shows.

Scientific20Text needs more care, since its mantissa can be cut as well. The largest extended value is about 1.189731495357e4932 and is scaled to a mantissa of 11.89, so the digit after 1.18973149535 is dropped, although ordinary rounding would give 1.18973149536. The expected text is " 1.18973149535E+4932". The value 9.999999999996L takes the other path: its mantissa is below 10, it rounds up to 10, and the text becomes " 1.00000000000E+0001".

The special values there fill the whole width. The existing row puts 16 blanks before "+Inf"; "-Inf" needs the same number, while "Nan" is one character shorter and needs 17. The loop already checks that each text has 20 characters, so the new rows get that check without further code. A miscounted literal in the table would fail in the same place, which keeps the expectations honest.

One alternative is to compare the functions with each other, for instance Fixed4Text with RealText at width 0 and four decimals. I decide against it because both sides would go wrong together if the conversion broke, and a failure would not say which text is right. Literal strings cost a few more lines, but they state what a reader of the log should see. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -74,6 +74,24 @@
   EXPECT_EQ(Fixed4Text(-0.00004L), "-0.0000");
 }
 
+TEST(Fixed4Text, Table) {
+  const TextCase cases[] = {
+      {"zero", 0.0L, "0.0000"},
+      {"pads decimals", 0.5L, "0.5000"},
+      {"negative", -5912.128178L, "-5912.1282"},
+      {"a half rounds up", 5e-5L, "0.0001"},
+      {"just below a half", 4.9e-5L, "0.0000"},
+      {"carry into a new digit", 9.99999L, "10.0000"},
+      {"10^20 in full", 1e20L, "100000000000000000000.0000"},
+      {"2^120 is scientific", std::ldexp(1.0L, 120), " 1.3E+0036"},
+      {"-10^40", -1e40L, "-1.0E+0040"},
+      {"NaN", std::numeric_limits<long double>::quiet_NaN(), "Nan"},
+      {"+inf", HUGE_VALL, "+Inf"},
+      {"-inf", -HUGE_VALL, "-Inf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Fixed4Text(c.value), c.expected) << c.label;
+}
+
 TEST(WholeText, Table) {
   const TextCase cases[] = {
       {"one", 1.0L, "1"},
@@ -85,6 +103,15 @@
       {"digits past the 18th are zeros", 2432902008176640000.0L * 10, "24329020081766400000"},
       {"2^120 short form", std::ldexp(1.0L, 120), " 1.3E+0036"},
       {"2.048e600", 2.048e600L, " 2.0E+0600"},
+      {"zero", 0.0L, "0"},
+      {"a half rounds up from zero", 0.5L, "1"},
+      {"carry into a new digit", 999.5L, "1000"},
+      {"negative", -120.0L, "-120"},
+      {"negative value rounding to zero", -0.3L, "-0"},
+      {"-2^120 short form", -std::ldexp(1.0L, 120), "-1.3E+0036"},
+      {"NaN", std::numeric_limits<long double>::quiet_NaN(), "Nan"},
+      {"+inf", HUGE_VALL, "+Inf"},
+      {"-inf", -HUGE_VALL, "-Inf"},
   };
   // WholeText keeps the same edges as the fixed form: full digits up to 19 when the mantissa
   // starts with 1, zeros past the 18th digit, and the short scientific form at 2^120.
@@ -100,6 +127,12 @@
       {"small", 0.000123L, " 1.23000000000E-0004"},
       {"zero", 0.0L, " 0.00000000000E+0000"},
       {"padded special", HUGE_VALL, "                +Inf"},
+      {"padded -inf", -HUGE_VALL, "                -Inf"},
+      {"padded NaN", std::numeric_limits<long double>::quiet_NaN(), "                 Nan"},
+      {"carry into the exponent", 9.999999999996L, " 1.00000000000E+0001"},
+      {"-19!: cut like 19!", -121645100408832000.0L, "-1.21645100408E+0017"},
+      {"largest extended: mantissa 11.89..., cut too", std::numeric_limits<long double>::max(),
+       " 1.18973149535E+4932"},
   };
   for (const auto& c : cases) {
     const std::string text = Scientific20Text(c.value);
@@ -125,12 +158,33 @@
       {"negative", -1.555e87L, "-1.5E+0087", "-1.6E+0087"},
       {"mantissa below 10 is alike", 9.96e40L, " 1.0E+0041", " 1.0E+0041"},
       {"rounds down alike", 1.04e50L, " 1.0E+0050", " 1.0E+0050"},
+      {"just short of the carry", 9.94e40L, " 9.9E+0040", " 9.9E+0040"},
+      {"2^120, the first short form", std::ldexp(1.0L, 120), " 1.3E+0036", " 1.3E+0036"},
+      {"largest extended, negative", -std::numeric_limits<long double>::max(), "-1.1E+4932",
+       "-1.2E+4932"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Fixed6Text(c.value), c.cut) << c.label;
     // Each value goes through both short forms. The default cuts a mantissa from 10 on, while
     // Rounded rounds it; below 10 both agree, as 9.96e40 gives 1.0E+0041 either way.
     EXPECT_EQ(Fixed6Text(c.value, calculator::ShortForm::Rounded), c.rounded) << c.label;
+  }
+}
+
+TEST(Fixed6Text, ShortFormLeavesTheFixedFormAlone) {
+  // 12.5 has a mantissa from 10 on, where Cut drops a digit of the scientific form; the fixed form
+  // must not lose one.
+  const TextCase cases[] = {
+      {"mantissa from 10 to 16", 12.5L, "12.500000"},
+      {"mantissa below 10", 1.959963984540054L, "1.959964"},
+      {"18 significant digits", 1234567890123.456789L, "1234567890123.456790"},
+      {"NaN", std::numeric_limits<long double>::quiet_NaN(), "Nan"},
+      {"+inf", HUGE_VALL, "+Inf"},
+      {"-inf", -HUGE_VALL, "-Inf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fixed6Text(c.value, calculator::ShortForm::Cut), c.expected) << c.label;
+    EXPECT_EQ(Fixed6Text(c.value, calculator::ShortForm::Rounded), c.expected) << c.label;
   }
 }
 
@@ -144,6 +198,51 @@
   EXPECT_EQ(RealText(1e-5L, 0, -1), " 1.0E-0005");
 }
 
+TEST(RealText, ShortFormDecidesTheLastDigit) {
+  // Cut is the default, so leaving the argument out must give the same text as naming it.
+  EXPECT_EQ(RealText(1.555e87L, 0, -1), " 1.5E+0087");
+  EXPECT_EQ(RealText(1.555e87L, 0, -1, calculator::ShortForm::Cut), " 1.5E+0087");
+  EXPECT_EQ(RealText(1.555e87L, 0, -1, calculator::ShortForm::Rounded), " 1.6E+0087");
+}
+
+TEST(RealText, FixedFormIsPaddedToTheWidth) {
+  struct PaddedCase {
+    const char* label;
+    long double value;
+    int width;
+    int decimals;
+    const char* expected;
+  };
+  const PaddedCase cases[] = {
+      {"blanks on the left", 0.025L, 10, 6, "  0.025000"},
+      {"the sign takes one place", -0.025L, 10, 6, " -0.025000"},
+      {"width met exactly", 0.025L, 8, 6, "0.025000"},
+      {"a narrow width cuts nothing", 5912.128178L, 4, 4, "5912.1282"},
+      {"no decimals, no point", 120.0L, 5, 0, "  120"},
+      {"padded after the carry", 9.96L, 6, 1, "  10.0"},
+      {"NaN", std::numeric_limits<long double>::quiet_NaN(), 6, 6, "   Nan"},
+      {"-inf", -HUGE_VALL, 6, 6, "  -Inf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RealText(c.value, c.width, c.decimals), c.expected) << c.label;
+  }
+}
+
+TEST(ProbabilityText, Table) {
+  // Like Fixed6Text, except that a tiny negative value loses its minus sign.
+  const TextCase cases[] = {
+      {"ordinary", 0.025L, "0.025000"},
+      {"zero", 0.0L, "0.000000"},
+      {"one", 1.0L, "1.000000"},
+      {"just below one", 0.9999999L, "1.000000"},
+      {"a half rounds up", 5e-7L, "0.000001"},
+      {"tiny positive", 1e-9L, "0.000000"},
+      {"tiny negative", -1e-9L, "0.000000"},
+      {"negative by a rounding error", -1e-19L, "0.000000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ProbabilityText(c.value), c.expected) << c.label;
+}
+
 TEST(IntegerText, Table) {
   // The two ends of the int32 range are checked; INT32_MIN, whose magnitude has no positive int32,
   // must still print in full.
